The JSON report gives scripts totals, extremes and capped lists, but not how values run over time. A script that wants the course of a received power, or the times of incidents past the listed ones, has to parse the record again, although the report already holds reduced chart data. Put that data in the JSON under a top-level `timeline` key: each chart that shows more than its threshold, the spans without data and why, and the incidents counted per slice of time. A gap must be distinguishable from a value. Existing keys and the report version stay as they are.

The root object in `write` ends with the Dante changes and `events`, and these all come from `report.summary`. A `Report` also carries `charts`, a `Report_charts` with the reduced series, the spans to shade and the incidents per slice, and the JSON uses none of it. The file is meant for scripts, so the reader best equipped to work with a series is the one that does not get it.

The incidents show the gap most clearly. In `events`, each kind gets its full `count` beside at most `Incidents::listed_max` times, and the comment there says that the count may exceed the number of times. `listed_max` is 500, so a record with 700 CRC mismatches gives a `count` of 700 and 500 times. The other 200 are known to exist, but nothing in the `events` object says when they happened. `Slice_counts` is made for this case, because it widens its slices instead of dropping anything.

I could raise the cap on the listed times, but that constant lives in the summary and bounds memory on purpose. It would also do nothing for the powers and temperatures. Computing a new series here would mean reading the record a second time in a serialiser. The charts are already reduced to the minimum and maximum of each time bucket, so a short dip keeps its depth, and writing them out is the cheaper and more faithful choice.

The main design question is the shape of a series. `Reduced_chart::rows()` returns one row per time with a cell per series, and a cell has three states: a value, NaN for the end of a line, or `nullopt` for nothing at that time. Copying the rows directly into JSON loses this distinction, because JSON has no NaN and Qt writes a non-finite number as null. A break and an unrelated empty cell would then look the same, and a script would draw straight across a gap.

So I write each series as a list of lines. `chart_lines` walks the rows for one series, skips the empty cells, collects points, and closes the current line when it meets a NaN cell. The closed line takes that row's time as its `end`. A line still open after the last row gets a null `end`, which fits the convention in the file header that null marks an absent value.

Take a step chart whose series has -14.2 at 1000 ms, -14.2 at 2000 ms, -21.0 at 3000 ms, a break at 3200 ms and -14.1 at 9000 ms. Today none of this reaches the root object through `report.charts`. With the new code the series has two lines. The first has points at 1000 ms and 3000 ms and ends at 3200 ms, and the second has one point at 9000 ms and a null `end`. The times are written through `time_value`, so 1000 ms appears as 1970-01-01T00:00:01.000Z.

The point at 2000 ms is missing from that result on purpose. In a step chart a value holds until the next point, so repeating it says nothing new, and on/off indicators would otherwise probably repeat the same value in bucket after bucket. `chart_lines` compares the cell with the last one written and resets that memory at a break, so every line still begins with its own value. In a chart that is not stepped the points are joined by slopes, and leaving out an equal point would move the slope, so there every point stays.

Size is the real cost. A chart may hold up to 4000 buckets by default, and the document is written with `QJsonDocument::Indented`, so each point takes several text lines. Leaving out repeated step values cuts much of this for steady signals, but a noisy power over a long record will still make the file clearly larger. I accept that, because the buckets bound it whatever the length of the record, and an option to switch it off would need a change to the `write` signature.

The chart also has to say how coarse it is, or a reader may take the points for raw samples. I write the bucket width through `put_duration`, so it appears as `bucket` and `bucket_s` like the file's other durations, and the slices get `slice` and `slice_s` in the same way. The values are written as the chart holds them, without rounding, since the chart's `decimals` is a matter of display.

`Report_charts::Chart` notes that a threshold series alone makes no chart. `has_chart` applies that rule, so a chart whose only values belong to `threshold_series`, or one with no values at all, is left out of the array. Within a chart that is written, each series appears even when it is empty, with an empty `lines` array, and `threshold` marks the one that is a limit rather than a measurement.

The shaded spans become `without_data`, each with `from`, `to`, its duration and a `kind` of `no_record`, `silence` or `no_port`. The header says that where two kinds meet the heavier is shown, so the stored spans can probably overlap. I write them as they are held instead of resolving the overlap, because a script may want to know that a port was missing during a silence. The comment on the helper says so, so that nobody sums the durations blindly.

For the slices I want the same incident names that `events` uses, such as `crc_mismatches` and `ack_timeouts`. The table of these names is local to `events` today. Copying it would let the two spellings drift apart, so I move it to namespace scope as `incident_names` and let both places loop over it. The pairs and their order stay the same, so `events` writes the same keys as before. In a slice only the kinds that happened are written, which keeps a quiet kind from filling the output with zeros.

Compatibility rests on `timeline` being a new key beside the others. `format_version` stays at 1, because a reader of the present keys finds them unchanged and can ignore the new one. `QJsonObject` sorts its keys, so the new block does not land last in the text, but a script that reads by key does not notice. `docs/report.md` is where this JSON is described, and it will need a section on the timeline as a follow-up.

A test should build a `Report` by hand and read the document back. I would pin down the two-line example above, the same samples with `step` false keeping the point at 2000 ms, and a leading break that produces no empty line. It should also check that a chart with only threshold values is absent, that each shade kind gets its key, and that with more than 500 incidents of one kind the slice counts add up to the `count` in `events`. A default `Report` should give empty arrays for `charts`, `without_data` and `slices`.

@@ -6,12 +6,18 @@
  * duration appears both as an ISO duration and in seconds. Where nothing was seen, or nothing was
  * asked, the helpers write JSON null rather than zeros, so a reader can tell an absent value from
  * a real zero.
+ *
+ * Report_charts goes under "timeline": the course of the values over time, the spans without data
+ * and the incidents counted per slice. It is already reduced when it comes here, so the helpers
+ * only give it a shape in which a gap cannot be taken for a value.
  */
 #include "report/json_report.h"
 
 #include "protocol/status_words.h"
+#include "report/reduced_chart.h"
 #include "report/report.h"
 #include "report/report_words.h"
+#include "report/slice_counts.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,17 @@
 // Rounding works by scaling up, rounding and scaling back: 12.3456 becomes 1234.56, rounds to
 // 1235, and ends as 12.35.
 constexpr double mean_scale = 100.0; // two decimals
+
+// The keys are the older flat names, so the same key serves the flat count, the entry under
+// "incidents" and the counts in the slices of the timeline.
+constexpr std::pair<Report_summary::Incident, const char *> incident_names[] = {
+    {Report_summary::crc_mismatch, "crc_mismatches"},
+    {Report_summary::short_message, "short_messages"},
+    {Report_summary::port_lost, "port_lost"},
+    {Report_summary::port_unavailable, "port_unavailable"},
+    {Report_summary::reopened, "reopened"},
+    {Report_summary::sent, "sent"},
+    {Report_summary::ack_timeout, "ack_timeouts"}};
 
 // Every timestamp in this file goes through here, so all of them share one format.
 QJsonValue time_value(qint64 ms)
@@ -174,25 +193,18 @@
 QJsonObject events(const Report_summary::Events &events_of)
 {
     using Summary = Report_summary;
-    // The keys are the older flat names, so the same key serves both the flat count and the entry
-    // under "incidents".
-    const std::pair<Summary::Incident, const char *> names[] = {
-        {Summary::crc_mismatch, "crc_mismatches"}, {Summary::short_message, "short_messages"},
-        {Summary::port_lost, "port_lost"},         {Summary::port_unavailable, "port_unavailable"},
-        {Summary::reopened, "reopened"},           {Summary::sent, "sent"},
-        {Summary::ack_timeout, "ack_timeouts"}};
     QJsonObject object{
         {QStringLiteral("silences"), episodes(events_of.silences)},
         {QStringLiteral("silences_with_damaged_frames"), events_of.silences_with_damaged_frames}};
     QJsonObject incidents;
-    for (const auto &name : names) {
+    for (const auto &name : incident_names) {
         const Summary::Incidents &each = events_of.incidents[name.first];
         QJsonArray times;
         for (const qint64 at : each.listed)
             times.append(time_value(at));
         // The flat count keeps earlier readers of the counts working. The nested object repeats
         // the count beside at most Incidents::listed_max times, so the count may exceed the number
-        // of times.
+        // of times. The slices of the timeline also count the incidents that have no time here.
         object.insert(QLatin1String(name.second), each.count);
         incidents.insert(
             QLatin1String(name.second),
@@ -271,6 +283,138 @@
         steps.append(item);
     }
     return QJsonObject{{QStringLiteral("count"), steps_of.count}, {QStringLiteral("steps"), steps}};
+}
+
+// end is the time at which the line breaks off, or null when it goes on to the end of the data.
+QJsonObject chart_line(const QJsonArray &points, const QJsonValue &end)
+{
+    return QJsonObject{{QStringLiteral("points"), points}, {QStringLiteral("end"), end}};
+}
+
+// One series as the separate lines it consists of. A cell of a row is a value, NaN where the line
+// ends, or empty where only another series has something. JSON has no NaN, and null for both of
+// the others would hide the gaps, so a gap is written as the end of one line and the start of the
+// next.
+QJsonArray chart_lines(const std::vector<Reduced_chart::Row> &rows, int series, bool step)
+{
+    QJsonArray lines;
+    QJsonArray points;
+    Reduced_chart::Cell last; // the value of the latest point of the open line
+    for (const Reduced_chart::Row &row : rows) {
+        const Reduced_chart::Cell &cell = row.values[series];
+        if (!cell)
+            continue;
+        if (std::isnan(*cell)) {
+            // A break with no point before it ends nothing.
+            if (!points.isEmpty())
+                lines.append(chart_line(points, time_value(row.at_ms)));
+            points = QJsonArray();
+            last.reset();
+            continue;
+        }
+        // In a step chart a value holds until the next point, so repeating it says nothing. In
+        // any other chart the points are joined by slopes, and each of them counts.
+        if (step && cell == last)
+            continue;
+        points.append(QJsonObject{{QStringLiteral("time"), time_value(row.at_ms)},
+                                  {QStringLiteral("value"), *cell}});
+        last = cell;
+    }
+    if (!points.isEmpty())
+        lines.append(chart_line(points, QJsonValue::Null));
+    return lines;
+}
+
+// A threshold alone makes no chart, and neither do series that never had a value.
+bool has_chart(const Report_charts::Chart &chart_of)
+{
+    for (int index = 0; index < chart_of.data.series_count(); ++index) {
+        if (index != chart_of.threshold_series && chart_of.data.has_values(index))
+            return true;
+    }
+    return false;
+}
+
+// Every series is written, one without values with no lines. "bucket" is the stretch of time of
+// which only the minimum and the maximum are kept: the points are no closer record than that.
+QJsonObject chart(const Report_charts::Chart &chart_of)
+{
+    const std::vector<Reduced_chart::Row> rows = chart_of.data.rows();
+    QJsonArray series;
+    for (int index = 0; index < chart_of.data.series_count(); ++index)
+        series.append(
+            QJsonObject{{QStringLiteral("name"), chart_of.series.value(index)},
+                        {QStringLiteral("threshold"), index == chart_of.threshold_series},
+                        {QStringLiteral("lines"), chart_lines(rows, index, chart_of.step)}});
+    QJsonObject object{{QStringLiteral("id"), chart_of.id},
+                       {QStringLiteral("title"), chart_of.title},
+                       {QStringLiteral("unit"), chart_of.unit},
+                       {QStringLiteral("step"), chart_of.step},
+                       {QStringLiteral("lanes"), chart_of.lanes},
+                       {QStringLiteral("series"), series}};
+    put_duration(object, QStringLiteral("bucket"), chart_of.data.bucket_ms());
+    return object;
+}
+
+QString shade_key(Report_charts::Shade_kind kind)
+{
+    using Kind = Report_charts::Shade_kind;
+    switch (kind) {
+    case Kind::no_record:
+        return QStringLiteral("no_record");
+    case Kind::silence:
+        return QStringLiteral("silence");
+    case Kind::no_port:
+        break;
+    }
+    return QStringLiteral("no_port");
+}
+
+// The spans as they are held: spans of different kinds may overlap, so their durations are not
+// to be added up.
+QJsonArray without_data(const std::vector<Report_charts::Shade> &shades)
+{
+    QJsonArray spans;
+    for (const Report_charts::Shade &shade : shades) {
+        QJsonObject item{{QStringLiteral("from"), time_value(shade.from_ms)},
+                         {QStringLiteral("to"), time_value(shade.to_ms)},
+                         {QStringLiteral("kind"), shade_key(shade.kind)}};
+        put_duration(item, QStringLiteral("duration"), shade.to_ms - shade.from_ms);
+        spans.append(item);
+    }
+    return spans;
+}
+
+// Only the slices where something happened, each with only the kinds that did. All slices are
+// "slice" wide.
+QJsonObject incident_slices(const Slice_counts &counts_of)
+{
+    QJsonArray slices;
+    for (const Slice_counts::Slice &slice : counts_of.slices()) {
+        QJsonObject counts;
+        for (const auto &name : incident_names) {
+            const qint64 count = slice.counts[name.first];
+            if (count > 0)
+                counts.insert(QLatin1String(name.second), count);
+        }
+        slices.append(QJsonObject{{QStringLiteral("from"), time_value(slice.from_ms)},
+                                  {QStringLiteral("counts"), counts}});
+    }
+    QJsonObject object{{QStringLiteral("slices"), slices}};
+    put_duration(object, QStringLiteral("slice"), counts_of.slice_ms());
+    return object;
+}
+
+QJsonObject timeline(const Report_charts &charts_of)
+{
+    QJsonArray charts;
+    for (const Report_charts::Chart &each : charts_of.charts) {
+        if (has_chart(each))
+            charts.append(chart(each));
+    }
+    return QJsonObject{{QStringLiteral("charts"), charts},
+                       {QStringLiteral("without_data"), without_data(charts_of.shades)},
+                       {QStringLiteral("incidents"), incident_slices(charts_of.incidents)}};
 }
 
 } // namespace
@@ -317,7 +461,8 @@
          QJsonObject{{QStringLiteral("states"), changes(summary.dante_states)},
                      {QStringLiteral("gains"), changes(summary.gains)},
                      {QStringLiteral("thresholds"), changes(summary.thresholds)}}},
-        {QStringLiteral("events"), events(summary.events)}};
+        {QStringLiteral("events"), events(summary.events)},
+        {QStringLiteral("timeline"), timeline(report.charts)}};
     // QJsonObject keeps its keys sorted, so the output's key order does not follow the insertion
     // order above.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
